Tighten the tests for filling a series from a capped amount. The tests with indexed amounts look at one to three cells of each series, so a wrong value in a year between passes unnoticed. This matters most for a plain series, which records no reasons. These tests should check each year, in the audit series and the plain one alike. Also wanted are cases for a cap that outgrows the amount, a dollar amount limited by a share of salary, a cap with both a dollar and a percentage part, and a plain series with a part first year.

The table test for indexed amounts fills an audit series over ten years, 2020 to 2029, and then reads cell 0 and cell 9. The eight cells in between are not compared with anything. The capped years are compared in full, but a recorded reason only says that the cap applied in a year, not that the cell holds the right value.

The gap is wider for the plain series. It has no reasons to record, so its cells are the only evidence that it was capped. The table test reads cell 9 of its plain series, and the crossing test reads cell 14 of its own. Everything before those cells could be wrong without a failure.

The crossing test shows this with numbers. An amount of 3000 growing at 5 % meets a cap of 4000 growing at 2 %, and the switch falls in 2030. Suppose a plain series switched one year late, in 2031. Its cell for 2030 would hold about 4887 instead of about 4876. Cell 14 for 2034 would still be right, so the present check passes. A comparison of each year fails at 2030 and names that year.

The table also has a missing direction. Its four rows have a cap that grows at the same rate as the amount or more slowly, and the crossing test has an amount that overtakes its cap. No case has a cap that starts below the amount and later outgrows it, where the series must return to its own values. An amount may settle a cap for the whole series when the outcome is the same in every year, so a case in which the outcome changes in this direction is worth having.

The new row is 5000 at 2 % against 4000 at 5 %. In 2027 the amount is about 5743 and the cap about 5628, so the cap still applies. In 2028 the amount is about 5858 and the cap about 5910, so the amount stands. The capped years are therefore 2020 to 2027, and the last two cells follow the amount. The present rows have nothing that would show a cap held on to for too long.

For the expected cells I compute both growing series in the test and take the lower one year by year. That is the rule of a cap stated directly, and it covers the existing rows as well: 5000 against 4000 gives the cap, 5000 against 6000 gives the amount, and 5000 against 5000 gives the same figure either way. The columns expected2020 and expected2029 then have no purpose, because their two figures are the first and last of the ten that are compared.

I keep the capped years written out by hand in each row rather than deriving them from the same comparison. They pin down the year of the switch independently of the computed cells. They are also the only thing that tells the equal case apart from an uncapped amount, since both give identical cells, and the comment that explains this stays beside the rows.

An alternative is to add more EXPECT_NEAR lines for selected cells. That leaves the choice of cells to whoever writes the next case and repeats the power formula each time. One helper that fills an audit series, compares cells and years, and then fills a plain series over the same range is shorter at each use. It also keeps the purpose of the present second fill: if the first fill used up or grew the cap, the plain series would end on different values.

The comparison first asserts that the number of cells equals the number of expected values. GetAtOrZero gives 0 outside the series, so a series of the wrong length would otherwise produce a row of confusing mismatches, and a series that is too long would not be noticed at all. Each mismatch reports the kind of series and the calendar year. The tolerance stays at 1e-6.

The shares of salary need cases of their own, because a cap can limit by a dollar amount, by a percentage, or by both. The test just before the part-year one builds caps with a percentage alone. With a salary of 50,000, an 8 % part allows 4,000 each year. I put a dollar part of 3500 growing at 5 % beside it, which gives 3500, 3675, 3858.75 and then about 4051.69 in 2023.

A 10 % share asks for 5,000, so it is capped in all five years. The dollar part decides the first three cells and the percentage part the last two, which gives 3500, 3675, 3858.75, 4000, 4000. If either part were ignored, some cell would change: without the percentage part 2023 would exceed 4,000, and without the dollar part 2020 would be 4,000. A 7.5 % share asks for 3,750, so only 2020 and 2021 are capped and the remaining years keep 3,750. A 5 % share asks for 2,500 and stays under both parts, with no capped year.

The opposite mix, a dollar amount under a percentage cap, gets a short test. The amount of 3500 at 5 % stays below 4,000 up to 2022 and exceeds it in 2023, so the cells are 3500, 3675, 3858.75, 4000, 4000 and the capped years are 2023 and 2024. Both new tests use whole years, so proration does not affect their figures.

The part-year test already has the right figures for an audit series: 600 for the half year, then 1200 twice. Scaling a half year up and down again concerns the cells, not the reasons, so a plain series has to come out the same. I add that fill after the existing checks and leave those as they are.

Only the tests change, and the production code stays untouched. The new expectations rest on growth compounding by whole calendar years from the as-of date and on a cap being the lower limit in each year. The header comment should mention caps with both parts and the plain series, and the file needs algorithm for std::min and vector for the lists of expected values.

@@ -1,13 +1,16 @@
 /*
  * Tests amounts that are limited by a cap, where both the amount and the cap can be an indexed sum
- * or a share of salary. A capped amount fills a yearly series with its own values or the cap's,
- * and an audit series also records the years in which the cap applied. The filling tests compare
- * both the cells and those years. The others cover ownership: deep copies, switching between the
+ * or a share of salary, and a cap can limit by both at once. A capped amount fills a yearly series
+ * with its own values or the cap's, and an audit series also records the years in which the cap
+ * applied. The filling tests compare both the cells and those years; a plain series, which records
+ * no years, must get the same cells. The others cover ownership: deep copies, switching between the
  * two kinds of amount, change reporting, and storage through the archive helpers.
  */
 #include "core/cap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,27 @@
     return CAuditEffect("e", CFlagSet::Of({1, 8}), start, end, nullptr, nullptr, nullptr);
 }
 
+// An amount as of 2020 in each year from 2020 to last, grown by whole per cent a year. The as-of
+// year itself has no growth yet, so 2029 has grown nine times.
+std::vector<double> GrownFrom2020(double amount, int percent, int last) {
+    std::vector<double> values;
+    for (int y = 2020; y <= last; ++y) values.push_back(amount * std::pow(1.0 + percent / 100.0, y - 2020));
+    return values;
+}
+
+// The lower of two values in each year: what an amount under a cap must come to.
+std::vector<double> LowerByYear(std::vector<double> amount, const std::vector<double>& cap) {
+    for (size_t i = 0; i < amount.size(); ++i) amount[i] = std::min(amount[i], cap.at(i));
+    return amount;
+}
+
+void ExpectYearlyValues(const CCellA& series, const std::vector<double>& expected, const char* which) {
+    ASSERT_EQ(static_cast<size_t>(series.GetCount()), expected.size()) << which;
+    for (int i = 0; i < series.GetCount(); ++i)
+        EXPECT_NEAR(series.GetAtOrZero(i).Get(), expected[static_cast<size_t>(i)], 1e-6)
+            << which << ", year " << series.GetStart().GetYear() + i;
+}
+
 // The years in which the series records the reason "capped".
 std::vector<int> CappedYears(const CAuditEffect& series) {
     // Reason i belongs to the year i after the series starts, the same numbering as the cells.
@@ -46,40 +70,50 @@
     return years;
 }
 
+// Fills an audit series and then a plain one over the same years. Both must hold the expected
+// values, and the audit series must record exactly the capped years. A plain series has no reasons
+// to record, so only its cells can show that the cap was applied.
+void ExpectCappedFill(CCappedAmt& capped, CPlanContext& plan, CSDate start, CSDate end,
+                      const std::vector<double>& expected, const std::vector<int>& cappedYears) {
+    CAuditEffect series = AuditYears(start, end);
+    capped.FillSeries(plan, series);
+    ExpectYearlyValues(series, expected, "audit series");
+    EXPECT_EQ(CappedYears(series), cappedYears);
+    // Filling must leave the cap unchanged. If the first fill had used up or grown it, the second
+    // would come to different values.
+    CCellA plain(start, end);
+    capped.FillSeries(plan, plain);
+    ExpectYearlyValues(plain, expected, "plain series, filled second");
+}
+
 TEST(CappedAmount, IndexedAmountsCappedByIndexedAmounts) {
     FakePlan plan;
     struct Case {
-        double amount, amountRate, cap, capRate;
-        double expected2020, expected2029;
+        double amount;
+        int16_t amountRate;
+        double cap;
+        int16_t capRate;
         std::vector<int> cappedYears;
         const char* why;
     };
-    // Cell 0 is 2020, the as-of year, and has no growth yet, so cell 9 for 2029 has grown nine
-    // times.
-    const double g9 = std::pow(1.02, 9);
+    // Equality counts as capped: 5000 against 5000 gives the same cells as an uncapped amount, so
+    // only the recorded reasons tell the two apart.
     const Case cases[] = {
-        {5000, 2, 4000, 2, 4000, 4000 * g9, YearRange(2020, 2029), "above a cap that grows alike: the cap"},
-        {5000, 2, 6000, 2, 5000, 5000 * g9, {}, "below the cap: its own values"},
-        {5000, 2, 5000, 2, 5000, 5000 * g9, YearRange(2020, 2029), "equal to the cap: capped every year"},
-        {6000, 5, 4000, 2, 4000, 4000 * g9, YearRange(2020, 2029), "above and growing faster: the cap"},
+        {5000, 2, 4000, 2, YearRange(2020, 2029), "above a cap that grows alike: the cap"},
+        {5000, 2, 6000, 2, {}, "below the cap: its own values"},
+        {5000, 2, 5000, 2, YearRange(2020, 2029), "equal to the cap: capped every year"},
+        {6000, 5, 4000, 2, YearRange(2020, 2029), "above and growing faster: the cap"},
+        // In 2027 about 5743 against a cap of 5628, in 2028 about 5858 against 5910.
+        {5000, 2, 4000, 5, YearRange(2020, 2027), "above a cap that outgrows it: its own values from 2028"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        CCappedAmt capped(
-            std::make_unique<CIndexedAmt>(c.amount, kAsOf, Percent(static_cast<int16_t>(c.amountRate)), 0, 0));
-        capped.EnsureCap(c.cap, kAsOf, Percent(static_cast<int16_t>(c.capRate)), 0, 0);
-        CAuditEffect series = AuditYears(CSDate(2020, 1), CSDate(2029, 12));
-        capped.FillSeries(plan, series);
-        EXPECT_NEAR(series.GetAtOrZero(0).Get(), c.expected2020, 1e-6);
-        EXPECT_NEAR(series.GetAtOrZero(9).Get(), c.expected2029, 1e-6);
-        // Equality counts as capped: 5000 against 5000 gives the same cells as an uncapped amount,
-        // so only the recorded reasons tell the two apart.
-        EXPECT_EQ(CappedYears(series), c.cappedYears);
-        // Filling must leave the cap unchanged. If the first fill had used up or grown it, the
-        // second would end on a different 2029 value.
-        CCellA again(CSDate(2020, 1), CSDate(2029, 12));
-        capped.FillSeries(plan, again);
-        EXPECT_NEAR(again.GetAtOrZero(9).Get(), c.expected2029, 1e-6) << "a second fill meets the same cap";
+        CCappedAmt capped(std::make_unique<CIndexedAmt>(c.amount, kAsOf, Percent(c.amountRate), 0, 0));
+        capped.EnsureCap(c.cap, kAsOf, Percent(c.capRate), 0, 0);
+        ExpectCappedFill(
+            capped, plan, CSDate(2020, 1), CSDate(2029, 12),
+            LowerByYear(GrownFrom2020(c.amount, c.amountRate, 2029), GrownFrom2020(c.cap, c.capRate, 2029)),
+            c.cappedYears);
     }
 }
 
@@ -87,20 +121,11 @@
     FakePlan plan;
     CCappedAmt capped(std::make_unique<CIndexedAmt>(3000.0, kAsOf, Percent(5), 0, 0));
     capped.EnsureCap(4000.0, kAsOf, Percent(2), 0, 0);
-    CAuditEffect series = AuditYears(CSDate(2020, 1), CSDate(2034, 12));
-    capped.FillSeries(plan, series);
-    // 3000 x 1.05^n reaches 4000 x 1.02^n at n = 10.
-    EXPECT_NEAR(series.GetAtOrZero(9).Get(), 3000 * std::pow(1.05, 9), 1e-6);
-    // At n = 9 the amount is about 4654 against a cap of 4780; at n = 10 it is about 4887 against
-    // 4876. The switch therefore falls in cell 10, the year 2030.
-    EXPECT_NEAR(series.GetAtOrZero(10).Get(), 4000 * std::pow(1.02, 10), 1e-6);
-    EXPECT_EQ(CappedYears(series), YearRange(2030, 2034));
-
-    // A plain series has no reasons to record, so only its cells can show that the cap was
-    // applied.
-    CCellA plain(CSDate(2020, 1), CSDate(2034, 12));
-    capped.FillSeries(plan, plain);
-    EXPECT_NEAR(plain.GetAtOrZero(14).Get(), 4000 * std::pow(1.02, 14), 1e-6) << "a plain series is capped alike";
+    // 3000 x 1.05^n reaches 4000 x 1.02^n at n = 10: at n = 9 the amount is about 4654 against a
+    // cap of 4780; at n = 10 it is about 4887 against 4876. The switch therefore falls in cell 10,
+    // the year 2030.
+    ExpectCappedFill(capped, plan, CSDate(2020, 1), CSDate(2034, 12),
+                     LowerByYear(GrownFrom2020(3000, 5, 2034), GrownFrom2020(4000, 2, 2034)), YearRange(2030, 2034));
 }
 
 class CappedShare : public CurrentPlanTest {
@@ -134,6 +159,37 @@
         capped.FillSeries(plan, series);
         EXPECT_TRUE(CellsNear(series, {c.expected, c.expected, c.expected, c.expected, c.expected}));
         EXPECT_EQ(CappedYears(series), c.capped ? YearRange(2020, 2024) : std::vector<int>{});
+    }
+}
+
+TEST_F(CappedShare, DollarAmountIsCappedByAShare) {
+    // 8 % of 50,000 allows 4,000 a year. The amount is 3,858.75 in 2022 and about 4,052 in 2023.
+    auto cap = std::make_unique<CCap>(nullptr, std::make_unique<CPctOfSalary>(0.08, CFlagSet::Of({4})));
+    CCappedAmt capped(std::make_unique<CIndexedAmt>(3500.0, kAsOf, Percent(5), 0, 0), std::move(cap));
+    ExpectCappedFill(capped, plan, CSDate(2020, 1), CSDate(2024, 12), {3500.0, 3675.0, 3858.75, 4000.0, 4000.0},
+                     YearRange(2023, 2024));
+}
+
+TEST_F(CappedShare, BothPartsOfACapLimitTheShare) {
+    struct Case {
+        double fraction;
+        std::vector<double> expected;
+        std::vector<int> cappedYears;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0.10, {3500.0, 3675.0, 3858.75, 4000.0, 4000.0}, YearRange(2020, 2024), "5,000: over one part or both"},
+        {0.075, {3500.0, 3675.0, 3750.0, 3750.0, 3750.0}, YearRange(2020, 2021), "3,750: over the dollars at first"},
+        {0.05, {2500.0, 2500.0, 2500.0, 2500.0, 2500.0}, {}, "2,500: under both parts"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The dollar part starts at 3,500 and passes the 4,000 of the percentage part in 2023, so
+        // each part is the lower one in some years.
+        auto cap = std::make_unique<CCap>(std::make_unique<CIndexedAmt>(3500.0, kAsOf, Percent(5), 0, 0),
+                                          std::make_unique<CPctOfSalary>(0.08, CFlagSet::Of({4})));
+        CCappedAmt capped(std::make_unique<CPctOfSalary>(c.fraction, CFlagSet::Of({4})), std::move(cap));
+        ExpectCappedFill(capped, plan, CSDate(2020, 1), CSDate(2024, 12), c.expected, c.cappedYears);
     }
 }
 
@@ -155,6 +211,10 @@
     // 1,400 and are cut to 1,200.
     EXPECT_TRUE(CellsNear(series, {600.0, 1200.0, 1200.0})) << "700 for half a year is 1400 a year, so 600";
     EXPECT_EQ(CappedYears(series), YearRange(2020, 2022));
+    // The scaling concerns the cells alone, so a plain series comes to the same values.
+    CCellA plain(CSDate(2020, 7), CSDate(2022, 12));
+    capped.FillSeries(plan, plain);
+    ExpectYearlyValues(plain, {600.0, 1200.0, 1200.0}, "plain series");
 }
 
 TEST_F(CappedShare, FillingMarksNothingDirty) {
